Dragging the starting point in the pan-and-zoom preview does more work per mouse move than the picture needs. A move that leaves the start point where it was, for example against its limit, still renders a frame. Each render copies the finished frame, and each repaint covers the whole widget, including grey that the picture then hides.

Make dragging cheaper. Render after a mouse move only if the start point has changed, avoid the extra frame copy, and limit repainting to what needs it. The preview must look the same, and the notify window must still hear of each drag move.

The hot path is a drag. Every mouse move that passes the guard in mouseMoveEvent updates dBeginX and dBeginY, sends WM_PREVIEW_DRAGGED, and calls RenderFrame unconditionally. RenderFrame builds a CPanZoomExIPP, hands it the parameters, copies the result into m_frame and calls update() for the whole widget. paintEvent then fills the whole widget with grey, converts m_frame with ui::ToQImage and draws it. Three of these steps do work that has no visible effect.

The first is rendering when nothing moved. With a width of 200 and dBeginX already at 100.0, dragging 10 pixels further right computes 105.0, which the clamp brings back to 100.0. If dBeginY is unchanged too, the present code still renders the same position again. The new code compares both values with those from before the move and skips RenderFrame in that case. Starting from 0, a move of 50 pixels to the right still gives 25.0, which differs from 0, so it renders as before.

I keep the message unconditional and skip only the render. The custom pan/zoom page owns these previews, and its handling of the drag probably does more than read two numbers, so withholding a notification could change behaviour for a small gain. I also make the comparison after the message has been sent. The receiver gets the address of m_param and could adjust the start point, and such an adjustment then still leads to a render. A receiver that changed some other field on a move that left the start point alone would have to call RenderFrame itself; whether any does so still has to be checked, though I doubt it.

The second is the frame copy. StepIt(0) returns a non-const CxImage that belongs to the engine, and the engine is a local object that dies at the end of RenderFrame. CxImage has a move assignment that leaves the source empty, so m_frame can take over the pixels. For a 200 by 150 frame at 24 bits that saves copying 90,000 bytes per render. The engine's own RenderFrame into a caller's image looks tempting, but setting the parameters already renders frame 0, so that route would draw the frame twice. If StepIt gives null, m_frame keeps its previous contents, exactly as now.

The third is the repaint. When the new frame has the same size as the old one, its centred position is unchanged and the margin needs no redraw, so RenderFrame can update only the display frame. The first render, or one after the TV aspect has changed the frame size, finds different dimensions and still updates the whole widget. A resize of the widget itself is repainted in full by Qt. The size comparison has to happen before the move, because afterwards the engine's image is empty.

paintEvent can then make use of the smaller area. Suppose the widget is 240 by 150 and the frame is 200 by 150. Today the grey fill covers 36,000 pixels, of which the picture hides 30,000. In the new code a drag repaints just the frame, the visible picture contains that area, and the grey fill is skipped. The engine's output is a 24-bit picture, so nothing underneath it can show through. If the repainted area reaches beyond the visible picture, the grey goes down first as before. If it misses the picture altogether, the conversion in ui::ToQImage is skipped.

I considered caching the converted QImage between paints, which would help repeated exposures. It needs a new member in the class declaration, though, and during a drag that does move the picture the frame is new each time, so the cache would seldom be hit there. The veil over a locked preview needs no change, since the painter is clipped to the area being repainted.

A test should drag at the 100.0 limit and check that the notify window still receives the message and that dBeginX stays 100.0. It should also check that a 50-pixel drag at width 200 gives 25.0 and changes the grabbed picture. Grabbing the widget with a valid frame, with no frame, and while locked should give the same pixels as today, grey margin included.

@@ -3,9 +3,9 @@
  * point. PrepareSource either letterboxes the picture to the project's TV aspect or uses it as is.
  * RenderFrame then runs a pan-zoom engine over that source and keeps only the first frame, which
  * paintEvent scales into the display frame. Drags move dBeginX and dBeginY in the kept parameter
- * block, send the block's address to the notify window or the parent, and re-render. The photo is
- * reached through a pointer to the caller's current-image pointer, so a new current photo needs no
- * call here.
+ * block, send the block's address to the notify window or the parent, and re-render when the start
+ * point has changed. The photo is reached through a pointer to the caller's current-image pointer,
+ * so a new current photo needs no call here.
  */
 #include "editing/panzoom_preview_static.h"
 
@@ -25,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 CPanZoomPreviewStatic::CPanZoomPreviewStatic(CxImage* pEditorPicture, CDVDImage** ppImage, QWidget* parent)
     : QWidget(parent), m_pEditorPicture(pEditorPicture), m_ppImage(ppImage)
@@ -90,9 +91,14 @@
     CPanZoomExIPP engine;
     engine.SetPanZoomExWorkParam(m_param);
     // Only step 0 is drawn; if the engine gives no frame, the previous one stays.
-    if (const CxImage* pFirst = engine.StepIt(0))
-        m_frame.Copy(*pFirst);
-    update();
+    CxImage* pFirst = engine.StepIt(0);
+    const bool bSameSize =
+        pFirst && pFirst->GetWidth() == m_frame.GetWidth() && pFirst->GetHeight() == m_frame.GetHeight();
+    // The engine ends with this call, so its picture is taken over instead of copied.
+    if (pFirst)
+        m_frame = std::move(*pFirst);
+    // The frame is centred: at an unchanged size it lies where it was, and the margin stays as painted.
+    update(bSameSize ? frame : rect());
     return 1;
 }
 
@@ -105,20 +111,29 @@
     return 1;
 }
 
-void CPanZoomPreviewStatic::paintEvent(QPaintEvent*)
+void CPanZoomPreviewStatic::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0xA0, 0xA0, 0xA0));
     const QRect frame = DisplayFrame();
+    QRect picture;
     if (m_frame.IsValid()) {
         CxRect placed;
         // CalcZoomRect is given exclusive right and bottom edges, hence the +1 on QRect's
         // inclusive ones.
         CDVDImage::CalcZoomRect({frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1},
                                 {int(m_frame.GetWidth()), int(m_frame.GetHeight())}, placed, false);
+        picture = QRect(placed.left, placed.top, placed.Width(), placed.Height());
+    }
+    // The picture is opaque, so the grey is needed only when the repainted area reaches beyond the
+    // part of it that shows. A drag repaints just the frame and skips the fill.
+    const QRect shown = picture & frame;
+    if (!shown.contains(event->rect()))
+        painter.fillRect(rect(), QColor(0xA0, 0xA0, 0xA0));
+    // ToQImage converts the whole picture, so it is left out when none of it is repainted.
+    if (event->region().intersects(shown)) {
         // The clip keeps a zoomed frame from spilling onto the grey margin.
         painter.setClipRect(frame);
-        painter.drawImage(QRect(placed.left, placed.top, placed.Width(), placed.Height()), ui::ToQImage(m_frame));
+        painter.drawImage(picture, ui::ToQImage(m_frame));
         painter.setClipping(false);
     }
     if (!m_bEditable)
@@ -138,6 +153,8 @@
     if (!m_bEditable || !m_bDragging || width() <= 0 || height() <= 0)
         return;
     const QPoint pt = event->position().toPoint();
+    const double dOldX = m_param.dBeginX;
+    const double dOldY = m_param.dBeginY;
     // A drag across the full width moves the start by 100: with width 200, 50 pixels to the right
     // adds 25.0, and the result is held to -100..100.
     m_param.dBeginX = std::clamp(m_param.dBeginX + double(pt.x() - m_ptLast.x()) / width() * 100.0, -100.0, 100.0);
@@ -149,7 +166,10 @@
     // start point before the frame is re-rendered.
     if (QWidget* pNotify = m_pNotify ? m_pNotify : parentWidget())
         ui::SendMessage(pNotify, WM_PREVIEW_DRAGGED, WPARAM(ui::GetCtrlId(this)), reinterpret_cast<LPARAM>(&m_param));
-    RenderFrame();
+    // A move held at the limits leaves the start point as it was, and the kept frame already shows it.
+    // Compared after the message, so a start point changed by the receiver is rendered too.
+    if (m_param.dBeginX != dOldX || m_param.dBeginY != dOldY)
+        RenderFrame();
 }
 
 void CPanZoomPreviewStatic::mouseReleaseEvent(QMouseEvent*)
